Marker names stored as UTF-8 in a MIDI file come out garbled in the score. markerText passes bytes from 0x80 up through unchanged, so "Höhepunkt" becomes "HÃ¶hepunkt" when read as Windows-1252, and the 255-byte cut can split a character. Please make the import recognise marker text that is well-formed UTF-8 and deliver it as Windows-1252, including accents stored as separate combining marks. Characters without a Windows-1252 equivalent should appear as a question mark, and a combining mark that cannot be merged should simply disappear. Text that is not valid UTF-8, and plain ASCII, must come out as today.

The text of a marker goes through markerText before it reaches placeMarker. At present that function copies at most kMaxMarkerText bytes, replaces bytes below 0x20 and 0x7F with blanks, and leaves everything from 0x80 up as it is. It makes no assumption about encoding, so the stored bytes become the expression's text directly.

That works for files whose text is already in the document's character set. The rest of the program points to Windows-1252 for that set: staff names are documented as Windows-1252, and the German open-error message spells its capital umlaut as the single byte 0xD6. The expression definitions are probably read the same way. A MIDI file does not have to declare its text encoding, and UTF-8 is a common choice for the software that writes such files, so a marker with an umlaut, a typographic quote or a dash arrives as two or three bytes per character and is displayed as two or three wrong characters.

Take a UTF-8 marker "Höhepunkt" at offset 1536 with beat decimals on. Its second character is stored as 0xC3 0xB6. The present lines keep both bytes, so the score shows "HÃ¶hepunkt 2.50". With the conversion, the pair decodes to 0xF6, which is also its Windows-1252 byte, and the result is "Höhepunkt 2.50" with one byte per character.

The cut has a related problem. A name made of 200 "ö" characters takes 400 bytes in UTF-8. Today the first 255 bytes are kept, which is 127 complete characters and a lone 0xC3. If I convert first and cut afterwards, the same name becomes 200 bytes and fits completely. The order therefore matters, and kMaxMarkerText should count converted bytes. I say so in its comment.

The main design question is how to know that a text is UTF-8. A user option would be the explicit answer, but the option structure and its indexes are shared with other files, and most users could not say which encoding their file has. UTF-8 is strict enough to be recognised by its form: every lead byte must be followed by the right number of continuation bytes. So I validate the whole text and convert it only if all of it is well-formed. Otherwise the bytes are taken as they are now.

This keeps Windows-1252 files intact in practice. In "Höhe" stored with the single byte 0xF6, that byte looks like the lead of a four-byte sequence, but only three bytes remain and the next one is a plain "h", so decoding fails and the text passes through unchanged. A Windows-1252 text is misread only if every byte from 0x80 up happens to form valid sequences, for instance a name that really contains "Ã¶". I accept that, because such a name is far less likely than a UTF-8 one.

I considered deciding once per file instead of once per marker, since one file normally has one encoding. That would need a scan over all events before placing anything, and markerText, which takes only the bytes of one marker, could no longer answer on its own. Deciding per text keeps its signature and makes the behaviour easy to test directly.

The decoder has to be strict, because its failure is what protects other encodings. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a number above 0x10FFFF. For the overlong check it remembers the smallest character that each sequence length may encode. It returns an empty optional on failure, in keeping with how the file already reports missing values.

Mapping to Windows-1252 is simple for most characters. ASCII and everything from 0xA0 to 0xFF keep their number. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign, curly quotes and dashes, so a table of 32 entries in byte order covers them, with zeros for the five bytes that have no character. Those zeros cannot match by accident, because the table is searched only for characters above 0xFF. Control characters from 0x80 to 0x9F become blanks, which matches how the function already treats the lower ones. Anything else, such as a Japanese character or an emoji, becomes one question mark, so the user can see that something was there.

Accented letters need one more step. Unicode allows "é" as a single character or as "e" followed by the combining acute accent 0x0301, and some systems prefer the second form. Without special care that text would become "e?", which is worse than losing the accent. A small table lists the common marks, the letters each can follow and the resulting Windows-1252 bytes. The bytes 0x65 0xCC 0x81 therefore give 0xE9. A mark that has no composed form with the preceding letter is dropped and the letter stays, and a mark at the start of a text is dropped as well.

The standard library has no useful conversion here. The codecvt facilities are deprecated, and a platform call would tie this file to one system for a very small job. Two short tables and three or four helpers in the anonymous namespace are enough, and they need only std::array beyond what the file already includes.

Nothing has to change in how markers are placed. placeMarkers still passes the stored bytes to markerText and gives the result to placeMarker. One consequence is welcome: the same name from a UTF-8 file and from a Windows-1252 file now yields the same text, so the catalogue can probably find the existing definition instead of creating a garbled second one. Files imported earlier keep whatever definitions they already created.

Existing expectations hold. "Hit" at 1536 still gives "Hit 2.50", because ASCII decodes to itself. The text with a tab, a line feed and a zero byte still becomes "a b c d 1.00", since those control characters pass through the decoder and are blanked by the same loop as before. Four hundred "m" characters still come back as 255 bytes, because the cut now follows the conversion and uses the same limit.

New tests can call markerText directly. They should pin the composed and the decomposed umlaut, a curly quote or the euro sign for the table, one question mark for a character outside the set, and the 200-character name that survives uncut. Equally important are the cases that must not convert: a lone 0xF6 between ASCII letters, a truncated sequence at the end, and an overlong form such as 0xC0 0xAF, each of which should come back with its high bytes untouched.

@@ -5,11 +5,13 @@
  * time-signature check, the click staff, layer 1, then the markers. target_ starts as the
  * selection's first staff and becomes the click staff once one is made, so layer 1 and the markers
  * follow it. Errors show a message and throw Stop, which run catches; records already saved stay,
- * and result_ carries the counts and flags back.
+ * and result_ carries the counts and flags back. Marker texts stored as UTF-8 are converted to
+ * Windows-1252 on the way; any other text keeps its bytes from 0x80 up.
  */
 #include "midi/marker_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -46,10 +48,38 @@
 // Key values from this number up are read as key 0 wherever a key is taken below.
 constexpr int32_t kNonlinearKeys = 16384;
 constexpr int32_t kEduPerQuarter = 1024;
-constexpr size_t kMaxMarkerText = 255;  // what a marker's definition keeps of its text
+constexpr size_t kMaxMarkerText = 255;  // what a marker's definition keeps of its text, in converted bytes
 constexpr uint16_t kFirstNoteId = 1;
 constexpr int16_t kBoldStyle = 1;
 constexpr int16_t kItalicStyle = 2;
+constexpr char kNoSuchCharacter = '?';  // stands for a character Windows-1252 does not have
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// without one. From 0xA0 up, byte and character number are the same.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A combining mark, the letters it can follow, and at the same places the Windows-1252 bytes of
+// the letters with the mark on them.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
@@ -58,6 +88,80 @@
 std::string withMeasure(std::string_view text, int64_t measure) {
   std::string out(text);
   if (const size_t at = out.find("%1"); at != std::string::npos) out.replace(at, 2, std::to_string(measure));
+  return out;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. Nothing, with `at`
+// unmoved, when the bytes there are not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a number above 0x10FFFF.
+std::optional<char32_t> nextUtf8(std::string_view bytes, size_t& at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) {
+    ++at;
+    return char32_t(lead);
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return character;
+}
+
+// The Windows-1252 byte of a character: a blank for the control characters 0x80 to 0x9F,
+// kNoSuchCharacter when there is none.
+char windows1252Of(char32_t character) {
+  if (character >= 0x80 && character < 0xA0) return ' ';
+  if (character <= 0xFF) return static_cast<char>(character);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+  if (found == kWindows1252High.end()) return kNoSuchCharacter;
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// True when the character is a combining mark. The last letter of `out` then carries it if
+// Windows-1252 has the two as one character; otherwise the mark is dropped.
+bool takeCombiningMark(std::string& out, char32_t character) {
+  if (character < 0x0300 || character > 0x036F) return false;
+  if (out.empty()) return true;
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != character) continue;
+    if (const size_t at = known.letters.find(out.back()); at != std::string_view::npos) out.back() = known.composed[at];
+    break;
+  }
+  return true;
+}
+
+// The text in Windows-1252, or nothing when any part of it is not well-formed UTF-8. Plain ASCII
+// comes back unchanged.
+std::optional<std::string> windows1252FromUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::optional<char32_t> character = nextUtf8(bytes, at);
+    if (!character) return std::nullopt;
+    if (!takeCombiningMark(out, *character)) out.push_back(windows1252Of(*character));
+  }
   return out;
 }
 
@@ -447,6 +551,7 @@
       if (!soms) notEnoughMeasures();
       const int32_t measure = int32_t(record.measure);
       goOn(measure);
+      // The stored bytes may be UTF-8 or Windows-1252; markerText gives Windows-1252 for both.
       placeMarker(measure, *soms, record, markerText(*marker, record.offsetEdu, options_.beatDecimals));
     }
   }
@@ -618,9 +723,11 @@
 }
 
 std::string markerText(std::string_view bytes, int64_t offsetEdu, bool beatDecimals) {
-  // Cut to kMaxMarkerText bytes before cleaning; bytes below 0x20 and 0x7F become blanks, while
-  // bytes from 0x80 up stay.
-  std::string text(bytes.substr(0, kMaxMarkerText));
+  // Well-formed UTF-8 is converted before the cut to kMaxMarkerText bytes, so the cut never falls
+  // inside a character; any other text is taken byte for byte. Then bytes below 0x20 and 0x7F
+  // become blanks, while bytes from 0x80 up stay.
+  std::string text = windows1252FromUtf8(bytes).value_or(std::string(bytes));
+  if (text.size() > kMaxMarkerText) text.resize(kMaxMarkerText);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   if (!beatDecimals) return text;
